A receipt can be printed with totals that do not match its own lines. When a sale in the selection has no amount stored, the summing stops at that line without a word. The sales and collections after it are missing from the totals, although the page still lists them. An empty amount should count as zero in the totals, as it already does in the printed lines. If the lines cannot all be read for the totals, the receipt should not be printed, and the usual "Dikkat" message should say why. The receipt number should be the first line's, wherever the journal list stands beforehand.

The receipt's totals and its printed lines come from the same journal list, but two separate pieces of code read them. `sumLines` walks `HareketData` and adds up `Tutar` and `Tahsilat` with its own conversions. `pageInput` walks the list again and copies each row through `receiptLine`. The two walks do not treat a missing amount alike, and that is the cause of the wrong totals.

For a sale, `sumLines` passes the value of `Tutar` straight to `vb::CDbl`. That conversion is strict and throws on Null. For a collection the same function checks `isNull()` first and uses 0, so only the sale branch has the gap. `receiptLine` reads both amounts through `number`, which turns Null into 0. A sale without an amount is therefore harmless to the printed line and fatal to the sum.

The exception is not seen by anybody, because the whole body of `sumLines` runs inside `core::ResumeNext`. The walk ends at the row that failed, the totals keep whatever they had reached, and `Command5_Click` goes on to `sumVat` and `printPage`. The function returns nothing that would tell its caller that the sum is incomplete.

Take four lines in date order: a sale of 100, a sale with a Null `Tutar`, a sale of 50, and a "Nakit Tahsilat" of 40 that is not cancelled. Today `SalesTotal` stops at 100 and `CashTotal` stays 0, while `pageInput` still copies all four lines. With the new code the Null sale adds 0, so `SalesTotal` is 150 and `CashTotal` is 40. These are the figures a reader of the page gets by adding up the lines.

The smallest repair would be a Null check in the sale branch. It would cure this example, but it would leave two sets of reading rules that can drift apart again. I prefer one function, `readLines`, which walks the list from its first row and returns a vector of `ReceiptPage::Line` built by `receiptLine`. `sumLines` adds up those lines and `pageInput` hands them to the page, so an amount is converted in one way for both.

The rules for choosing a total stay as they are. A sale adds its amount and is done. Any other line counts only when `collected` is above 0 and the status is not `kCancelled`, and the product name then picks cash, card, cheque or note. A collection under a fifth name still enters none of the four totals. I am changing how the values are read, not what they mean.

That leaves the silent `core::ResumeNext`. With Null handled, what can still throw is a line that really cannot be read, for example a text that is no number, or a row that another program deletes during the walk. Printing with a partial sum is the wrong answer in those cases, because the customer receives a paper whose totals look valid. I therefore let `sumLines` throw and catch the error in `Command5_Click`.

The catch calls `sayNotPrinted`, which `printPage` also uses for its failures, so the user meets the same message in both cases. The `try` block covers `sumLines`, `sumVat` and `printPage` together, because the last two must not run after a failed sum. I do not expect a second message from this: `printPage` catches a failing page itself, and `sumVat` probably handles its own errors, since the program treats a VAT sum it cannot read as 0. `closeRun` stays after the block, so the journal list is restored and the busy state is lowered on this path too.

A value that never converts behaves much as before for the user. If the third row's `Tutar` held the text "abc", today's sum would end silently at that row. `pageInput` would then fail on the same value, and the receipt would be refused at that point. With the new code the refusal comes from the sum, one step earlier. The visible difference is in failures that hit only the first walk, such as a deleted row that is gone from the list by the second: today the page prints with short totals, and now it is refused.

The receipt number has a related weakness. `pageInput` takes `SeriNo` from the row the list currently stands on and relies on `sumLines` having moved back to the first row. When the sum breaks off, that last `MoveFirst` is skipped. `printPage` probably repositions the list in between through `common::BofEof`, but the number should not hang on that. `pageInput` now moves to the first row itself before it reads `SeriNo`.

The same change matters to direct callers, because the receipt benchmark calls `pageInput(1)` on its own. The walk leaves the list behind its last row. If the first line's number is A12, a second call on the same list finds `Eof()` true today and yields an empty number. With the new code it yields A12 again. The public description of the function already promises the first line's number, so this brings the behaviour in line with it. An empty list still gives an empty number, and the A5 page still leaves the shared number alone.

Both functions currently keep only a reference obtained from a temporary shared pointer. `DataControl` asks callers to hold that pointer while they walk the rows, because every move raises `reposition()` synchronously and a handler may refresh the control. As I am rewriting both walks, I hold the pointer in a local for their length. It costs nothing and follows the control's own rule.

I considered reading the lines once and passing them from the sum to the page. `pageInput` has to work without a preceding sum, though, as the benchmark shows, and passing the lines on would need a different signature in the header. The two walks therefore remain, with shared reading rules. `FirstLineMark` is still read from the first row before the walk, and since a failed sum now ends the run, a mark can no longer reach the export check together with partial totals.

A test should print the four lines above and check 150 and 40 in the totals. A second should store a `Tutar` that does not convert and check that exactly one "Dikkat" box appears, that no document is ended, and that the busy state is idle afterwards. A third should call `pageInput(1)` twice in a row and expect the same receipt number both times. An empty selection is worth a case as well: `sumLines` returns at once, the totals keep their initial values, and no message comes from the sum.

@@ -4,7 +4,8 @@
  * page shows into a plain input and hands both to ReceiptPage. The order is fixed: the sums and
  * the page read whatever selection HareketData holds at that moment, and the list and VAT queries
  * both use the DateCriterion written before them. Once the choice of lines has begun, each way out
- * goes through closeRun, which gives the journal list its full contents back.
+ * goes through closeRun, which gives the journal list its full contents back. Lines that cannot all
+ * be read for the sums are reported and not printed.
  */
 #include "reports/ReceiptPrinting.h"
 
@@ -42,7 +43,9 @@
 #include <QPushButton>
 #include <QScopeGuard>
 
+#include <memory>
 #include <optional>
+#include <vector>
 
 namespace reports {
 
@@ -99,6 +102,19 @@
     line.quantity = rows.value(QStringLiteral("Miktar"));
     line.price = rows.value(QStringLiteral("Fiyat"));
     return line;
+}
+
+// Copies all rows in the list's order, from the first one wherever the list stands, and leaves the
+// list behind its last row. The totals and the page both take their lines from here, so an amount
+// is read the same way in both. A row that cannot be read throws.
+std::vector<ReceiptPage::Line> readLines(db::Recordset &rows)
+{
+    std::vector<ReceiptPage::Line> lines;
+    if (rows.RecordCount() == 0)
+        return lines;
+    for (rows.MoveFirst(); !rows.Eof(); rows.MoveNext())
+        lines.push_back(receiptLine(rows));
+    return lines;
 }
 
 } // namespace
@@ -205,11 +221,16 @@
     }
 
     // The sums must be complete before printPage, which receives the run as const. A failed
-    // selection has already shown its message, so only the clean-up remains.
+    // selection has already shown its message, so only the clean-up remains. A failed sum is
+    // reported here and nothing is printed: the totals would miss some of the page's lines.
     if (selectLines(run)) {
-        sumLines(run);
-        sumVat(run);
-        printPage(run, index);
+        try {
+            sumLines(run);
+            sumVat(run);
+            printPage(run, index);
+        } catch (const std::exception &error) {
+            sayNotPrinted(QString::fromUtf8(error.what()));
+        }
     }
     closeRun();
 }
@@ -272,40 +293,36 @@
 // Sales add their Tutar; other lines count only with a positive Tahsilat and when not cancelled,
 // and their StokAd picks the total. A sale of 100 followed by a "Nakit Tahsilat" of 40 gives
 // SalesTotal 100 and CashTotal 40. A collection under another name enters none of the totals.
+// A Null amount counts as 0, as it does in the page's lines. Throws when a line cannot be read; the
+// run must not be printed then.
 void ReceiptPrinting::sumLines(ReceiptPrintRun &run)
 {
-    core::ResumeNext({[&] {
-        db::Recordset &rows = *m_data.HareketData->Recordset();
-        if (rows.RecordCount() == 0)
-            return;
-        rows.MoveFirst();
-        // Stays empty when there are no lines or the mark itself is empty; printPage exports only
-        // in that case.
-        run.FirstLineMark = vb::CStr(rows.value(QStringLiteral("Sube")));
-        for (; !rows.Eof(); rows.MoveNext()) {
-            const QString durum = vb::CStr(rows.value(QStringLiteral("Durum")));
-            if (durum == core::kinds::kSale) {
-                run.SalesTotal += vb::CDbl(rows.value(QStringLiteral("Tutar")));
-                continue;
-            }
-            const QVariant collected = rows.value(QStringLiteral("Tahsilat"));
-            const double amount = collected.isNull() ? 0.0 : vb::CDbl(collected);
-            if (amount <= 0 || durum == core::kinds::kCancelled)
-                continue;
-            const QString kind = vb::CStr(rows.value(QStringLiteral("StokAd")));
-            if (kind == u"Nakit Tahsilat")
-                run.CashTotal += amount;
-            else if (kind == u"Kredi Kartı Tahsilat")
-                run.CardTotal += amount;
-            else if (kind == u"Çek Tahsilat")
-                run.ChequeTotal += amount;
-            else if (kind == u"Senet Tahsilat")
-                run.NoteTotal += amount;
+    // Held for the whole walk, since a handler of the moves may refresh the control.
+    const std::shared_ptr<db::Recordset> rows = m_data.HareketData->Recordset();
+    if (rows->RecordCount() == 0)
+        return;
+    rows->MoveFirst();
+    // Stays empty when there are no lines or the mark itself is empty; printPage exports only
+    // in that case.
+    run.FirstLineMark = field(*rows, "Sube");
+    for (const ReceiptPage::Line &line : readLines(*rows)) {
+        if (line.status == core::kinds::kSale) {
+            run.SalesTotal += line.amount;
+            continue;
         }
-        // The loop ended behind the last row, and pageInput reads the receipt number from the
-        // current row before it moves the list itself.
-        rows.MoveFirst();
-    }});
+        if (line.collected <= 0 || line.status == core::kinds::kCancelled)
+            continue;
+        if (line.productName == u"Nakit Tahsilat")
+            run.CashTotal += line.collected;
+        else if (line.productName == u"Kredi Kartı Tahsilat")
+            run.CardTotal += line.collected;
+        else if (line.productName == u"Çek Tahsilat")
+            run.ChequeTotal += line.collected;
+        else if (line.productName == u"Senet Tahsilat")
+            run.NoteTotal += line.collected;
+    }
+    // readLines ended behind the last row.
+    rows->MoveFirst();
 }
 
 // Reads another table through a connection of its own, opened on the file CariHarData uses.
@@ -394,18 +411,19 @@
     // the value may be empty, which is what triggers that restart.
     in.paper = in.a5 ? std::optional<int>(78) : shell::PrinterChoice::receiptPaper();
     in.customerName = m_entry.Text1.at(0)->text();
-    db::Recordset &rows = *m_data.HareketData->Recordset();
-    // Must come before the loop, which leaves the list at its end. With no lines the number
+    // Held for the whole walk, as in sumLines.
+    const std::shared_ptr<db::Recordset> rows = m_data.HareketData->Recordset();
+    // The number is the first line's, wherever the list stood before. With no lines the number
     // becomes empty; for A5 the shared number is left as it was.
+    const bool any = rows->RecordCount() > 0;
+    if (any)
+        rows->MoveFirst();
     if (!in.a5)
-        m_state.CurrentReceiptNo = rows.RecordCount() > 0 && !rows.Eof() ? field(rows, "SeriNo") : QString();
+        m_state.CurrentReceiptNo = any ? field(*rows, "SeriNo") : QString();
     in.receiptNo = m_state.CurrentReceiptNo;
     in.allLines = index == 2;
     in.today = io::Clock::today();
-    if (rows.RecordCount() > 0)
-        rows.MoveFirst();
-    for (; rows.RecordCount() > 0 && !rows.Eof(); rows.MoveNext())
-        in.lines.push_back(receiptLine(rows));
+    in.lines = readLines(*rows);
     const db::Recordset &card = *m_data.CariData->Recordset();
     in.hesap = field(card, "Hesap");
     in.bakiye = number(card, "Bakiye");
